The shared-sources tests hold our rules to pgn-extract's only along the main line of each game. The moves inside variations go unjudged there, so a wrong move or position in a side line passes as long as the main line is right. Please have pgn-extract judge the variations too, for every source game we read without error: the moves of each line that ends in a variation, and the position at its end. Lines holding a null move may be left out, since pgn-extract refuses those in a main line, but report how many there are. Skip when pgn-extract is not installed.

The rules comparison walks game.mainLine(), turns each node's move into long algebraic notation and compares the list with theirs.games[i].moves. Anything that hangs off the main line as a further child of some node never enters that list. The rewrite test has the same shape: it also collects moves from mainLine() alone. So in both of these places pgn-extract acts as a judge of main lines, while our reader builds a whole tree.

That matters because a variation is where a reader has to do the harder work. It must go back to the position before the move that the variation replaces, play on from there, and then return to the main line. If it went back to the wrong node but still found a legal move, the main line would stay correct and these comparisons would have nothing to object to. Writing a game and reading it again is a weaker guard here, because our own code stands on both sides of that check.

The difficulty is that ExtractedGame holds one list of moves and one finalFen per game, so it has no room for side lines. I could extend the runner to parse variations out of pgn-extract's output, but that changes a shared helper and needs a second tree parser that would itself have to be trusted. The simpler way is to turn the question round: each side line becomes the main line of a small game of its own, and pgn-extract judges it exactly as it judges any other game.

To do that I need the set of lines. A line runs from the start to a node without children, and the one that ends where the main line ends is left out because RulesAgreeWithPgnExtract already compares it. Every move of a variation leads on to at least one such end, so taking all the ends covers every variation move, including nested variations. Moves shared with the main line are replayed several times, which costs a little time but keeps each written game complete.

I collect the ends by walking the children from node 0 instead of scanning game.nodes for entries without children. Game has resetKeepingNodes, which leaves nodes in the vector that are linked to nothing, and a plain scan would depend on the reader trimming all of them. A walk sees only what really belongs to the tree. The path then comes from following parent back until it reaches -1, which is the parent of the start.

Take a game with the moves 1. e4 (1. d4 Nf6) e5 2. Nf3 (2. Nc3) Nc6. Today the list compared is e2e4, e7e5, g1f3, b8c6, and neither d2d4 nor b1c3 is ever looked at. With the new test two extra games go to pgn-extract: d2d4, g8f6, and e2e4, e7e5, b1c3. Their final positions are compared as well; for the second one that is rnbqkbnr/pppp1ppp/8/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 2. Had our reader hung Nc3 on the wrong node, the list or that FEN would differ.

The expected values must come from the tree that was read, not from the small game I build. addMove plays the moves afresh, so a position taken from the rebuilt game would hide a wrong position stored in the original node. I therefore take the moves and the FEN from read.game and use the rebuilt game only to produce text for writeGame. A faulty SAN from our writer would then also show up, as a move list that pgn-extract reads differently or cuts short.

The small game has to start where the source game starts, so it is reset to game.start() and keeps the source's tags, among them any that describe a set-up position. The Result tag is the exception. A side line does not have the result of the game it was taken from, and a tag saying 1-0 over a move text ending in * would be contradictory. I leave that tag out and set the result to "*"; the writer then probably fills in a matching tag, since it writes the whole Seven Tag Roster.

Null moves need care. Annotators use them in variations to show a threat, and pgn-extract accepts them there but not in a main line, which is exactly where my rewriting puts them. For 1. e4 e5 2. Nf3 (2. -- Nc6) the line reads e2e4, e7e5, --, b8c6, and pgn-extract would refuse it for a reason that says nothing about our rules. Such a line is left out and counted, and the count is printed, so the omission stays in plain sight. longAlgebraic writes a null move as "--", so looking for that string in the list is enough.

Games with an error are skipped entirely. Their tree is only as good as the point where reading stopped, and whether the two programs reject the same games is a separate question that belongs to the main-line comparison. Source files without any usable side line need no run of pgn-extract, so I pass over them before writing anything.

I write all lines of one source file into a single temporary file, which means one runPgnExtract call per source instead of one per variation. Results are paired by index, so the number of games must match first, and that is an ASSERT_EQ. I do not inspect theirs.faults separately: a line that pgn-extract gives up on should come back with fewer moves than ours, and the move comparison then reports it along with the line number of its source game.

How many variations the sources hold still has to be checked, so I do not want to invent a lower bound like the one a count of games can carry. A run that compares nothing should still not look like a success, though. If no line was compared, the test reports itself as skipped with that reason, and otherwise it prints how many lines were compared and how many were left out.

The conversion from nodes to a move list would now exist three times, so it becomes one helper that takes a game and a line of nodes, and both existing loops use it. In the main-line comparison, last was set inside the loop. It becomes line.back(), which is the same node because mainLine() always begins with the start and so is never empty. Those two tests keep the checks they have; only the way the list is built changes.

The comments that describe the tests must follow. One says the sources are checked in four ways and that two tests depend on pgn-extract, which become five and three, while two tests still need only the sources. What the new test pins down is that each side line without a null move has the same moves and the same final FEN in both programs. Positions in the middle of a line are not compared directly, but a wrong one would most likely surface in a later move or in the FEN at the end.

@@ -1,5 +1,6 @@
 // Every game of the shared real PGN files: its rules against pgn-extract's,
-// its SAN against the source's, and its PGN written and read again.
+// in the main line and in the variations, its SAN against the source's, and
+// its PGN written and read again.
 #include "lib/chess/tests/GameDifference.h"
 #include "testing/PgnExtract.h"
 #include "testing/SourceSan.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Checks the chess library against every game of the shared PGN sources in four ways. It compares
-// main-line moves and final positions with pgn-extract's, reads pgn-extract's long-algebraic
+// Checks the chess library against every game of the shared PGN sources in five ways. It compares
+// main-line moves and final positions with pgn-extract's, does the same for the variations, each
+// written as a game of its own, reads pgn-extract's long-algebraic
 // rewrites, matches its SAN to the source's own move text, and makes a write-then-read round trip.
 // readAll splits a file into ReadGame records that keep each game's byte span and first line, so
 // that pgn-extract's line-numbered faults and the source's text can be matched to our games.
-// exportOrder and withoutDisambiguation build the expected forms the comparisons allow. The two
+// exportOrder and withoutDisambiguation build the expected forms the comparisons allow. The three
 // pgn-extract tests skip when the program is not found; the other two need only the sources.
 struct ReadGame {
     Game game;
@@ -99,6 +101,55 @@
                          [&](const auto& entry) { return entry.first == tag.first; }))
             tags.push_back(tag);
     return tags;
+}
+
+// The moves along a line of nodes as pgn-extract writes them; the start, node 0, carries none.
+std::vector<std::string> longAlgebraicMoves(const Game& game, const std::vector<int>& line)
+{
+    std::vector<std::string> moves;
+    for (int node : line)
+        if (node)
+            moves.push_back(longAlgebraic(game.nodes[std::size_t(node)].move));
+    return moves;
+}
+
+// The lines from the start to each end of the tree but the main line's, so
+// that every move of a variation lies on at least one of them.
+std::vector<std::vector<int>> variationLines(const Game& game)
+{
+    const int mainEnd = game.mainLine().back();
+    std::vector<std::vector<int>> lines;
+    std::vector<int> open = {0};
+    while (!open.empty()) {
+        const int end = open.back();
+        open.pop_back();
+        const std::vector<int>& children = game.nodes[std::size_t(end)].children;
+        open.insert(open.end(), children.begin(), children.end());
+        if (!children.empty() || end == mainEnd)
+            continue;
+        std::vector<int> line;
+        for (int node = end; node >= 0; node = game.nodes[std::size_t(node)].parent)
+            line.insert(line.begin(), node);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A line as the main line of a game of its own, under the same tags but for
+// the result, which is the game's and not the line's.
+Game gameOfLine(const Game& game, const std::vector<int>& line)
+{
+    Game alone;
+    alone.reset(game.start());
+    for (const auto& tag : game.tags)
+        if (tag.first != "Result")
+            alone.tags.push_back(tag);
+    alone.result = "*";
+    int last = 0;
+    for (int node : line)
+        if (node)
+            last = alone.addMove(last, game.nodes[std::size_t(node)].move);
+    return alone;
 }
 
 // "Nge2" -> "Ne2", "R1a3" -> "Ra3"; a pawn's move as it is.
@@ -171,15 +222,9 @@
             if (ourRejects.count(i) || theirRejects.count(i))
                 continue;
             const Game& game = ours[i].game;
-            std::vector<std::string> moves;
-            int last = 0;
-            // mainLine() starts at node 0, the start position, which carries no move; last ends as
-            // the final main-line node.
-            for (int node : game.mainLine()) {
-                if (node)
-                    moves.push_back(longAlgebraic(game.nodes[std::size_t(node)].move));
-                last = node;
-            }
+            const std::vector<int> line = game.mainLine();
+            const std::vector<std::string> moves = longAlgebraicMoves(game, line);
+            const int last = line.back();
             EXPECT_EQ(moves, theirs.games[i].moves) << "game " << i + 1 << " at line " << ours[i].line;
             // A game without moves has no position reached by a move, so its final position is not
             // compared.
@@ -193,6 +238,52 @@
     // The lower bound makes a run that found few or no source files fail instead of passing with
     // nothing compared.
     EXPECT_GT(gamesCompared, 15000);
+}
+
+TEST(SharedSources, VariationsAgreeWithPgnExtract)
+{
+    const auto program = pgnExtractProgram();
+    if (program.empty())
+        GTEST_SKIP() << "pgn-extract is not installed (Debian package pgn-extract)";
+    TempFolder folder;
+    std::size_t linesCompared = 0;
+    int withNullMove = 0;
+    for (const std::string& file : sourceFiles()) {
+        SCOPED_TRACE(baseName(file));
+        std::string written;
+        std::vector<ExtractedGame> ours;
+        std::vector<int> gameLines;  // where the game of each line starts in the source
+        for (const ReadGame& read : readAll(readFile(file))) {
+            if (read.game.error)
+                continue;
+            for (const std::vector<int>& line : variationLines(read.game)) {
+                // What we expect comes from the tree as read, not from the game built of the line.
+                ExtractedGame expected;
+                expected.moves = longAlgebraicMoves(read.game, line);
+                expected.finalFen = read.game.nodes[std::size_t(line.back())].position.fen();
+                // pgn-extract takes a null move in a variation, but not in the main line made of it.
+                if (std::find(expected.moves.begin(), expected.moves.end(), "--") != expected.moves.end()) {
+                    ++withNullMove;
+                    continue;
+                }
+                ours.push_back(std::move(expected));
+                gameLines.push_back(read.line);
+                written += writeGame(gameOfLine(read.game, line));
+            }
+        }
+        if (ours.empty())
+            continue;
+        const ExtractRun theirs = runPgnExtract(program, folder.write("variations.pgn", written));
+        ASSERT_EQ(ours.size(), theirs.games.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i].moves, theirs.games[i].moves) << "variation of the game at line " << gameLines[i];
+            EXPECT_EQ(ours[i].finalFen, theirs.games[i].finalFen) << "variation of the game at line " << gameLines[i];
+        }
+        linesCompared += ours.size();
+    }
+    std::cout << linesCompared << " variations compared, " << withNullMove << " left out for a null move\n";
+    if (linesCompared == 0)
+        GTEST_SKIP() << "the sources hold no variation to compare";
 }
 
 TEST(SharedSources, LongAlgebraicAsPgnExtractWritesItReadsAsTheSameMoves)
@@ -218,11 +309,8 @@
             for (std::size_t i = 0; i < ours.size(); ++i) {
                 // Each rewritten game must read without an error before its moves are compared.
                 ASSERT_FALSE(ours[i].game.error) << "game " << i + 1 << ": " << ours[i].game.error->message;
-                std::vector<std::string> moves;
-                for (int node : ours[i].game.mainLine())
-                    if (node)
-                        moves.push_back(longAlgebraic(ours[i].game.nodes[std::size_t(node)].move));
-                EXPECT_EQ(moves, theirs.games[i].moves) << "game " << i + 1;
+                const Game& game = ours[i].game;
+                EXPECT_EQ(longAlgebraicMoves(game, game.mainLine()), theirs.games[i].moves) << "game " << i + 1;
             }
         }
     }
